Budget amount fields refuse arithmetic written with typographic signs. With a US dollar budget in an English locale, “12.50 * 3” is accepted, but “12.50 × 3” is reported as not an amount, although text pasted from a document or typed on an East Asian keyboard often has such signs. Please accept the minus sign (−), the multiplication sign (×), the division sign (÷) and the full-width forms of + - * / wherever the plain operator would be accepted, with the same result. Text that is read today must keep its value, and text that is still no amount must be refused as before.

qvtBudgetAmountFromText trims the text, answers true with no amount when nothing is left, and otherwise tries several readings. The last of them is Decimal::fromStringExactly on a cleaned-up copy called plain. If that gives nothing either, the function returns false. None of this treats a typographic operator as the operator it stands for, and that is the gap.

The expression reader behind currency->currencyFormatter() is a QVTFNumberFormatter, and its operators are the ASCII characters "+", "-", "*" and "/". It has no notion of U+00D7 or U+00F7. Decimal::fromStringExactly is just as strict: it takes an optional sign, digits, a point and an exponent, so it cannot rescue an expression, and U+2212 is probably not a sign to it. A person who pastes "12.50 × 3" therefore gets the same refusal as someone who typed nonsense.

I could teach the operators to QVTFNumberFormatter itself, but that class serves amount fields in general, and widening its syntax is a larger decision than this need calls for. The budget sheets share this one function, from the item editor to the cash flow transaction window, so a translation here reaches all of them. The translation is a small table of signs with their plain operators, and a helper, withPlainOperators, that replaces each sign in a copy of the text.

The order matters more than the table. Translating first and reading once would be shorter, but some locales write their own minus as U+2212, and a formatter may already read such text as it stands. I prefer not to depend on both spellings giving identical results in every locale. So the text as typed goes through all the readings first, and only when they all fail is the translated text tried. Whatever is accepted today is then accepted by the same path with the same value.

To read twice without duplicating the logic, the readings move into a helper, amountAsTyped, which takes text that is trimmed and not empty and returns an optional Decimal. The early refusal for a grouping separator after the decimals has to become std::nullopt there instead of false. It also has to stay inside the helper, because translated text must face the same rule: "1.234,56" is no amount in English, and a typographic sign next to it should not change that. The public function keeps the trimming, the empty case and the writing of *amount.

Take "12.50 × 3" with US dollars in an English locale. Today the formatters do not get through the whole text, the final reading sees "12.50×3" once the blanks are gone, and the function returns false. With the second reading, the text becomes "12.50 * 3", the expression reader evaluates it, and the amount is 37.5. Now take "−12.50" with U+2212 and no currency, which the new budget assistant can pass when it has no budget. The currency branch is skipped and Decimal::fromStringExactly gets the sign unchanged, so the text is refused; translated to "-12.50", it gives -12.5.

Some text stays refused, and should. Without a currency there is no expression reader, so "3 × 2" becomes "3 * 2" and fails, just as the ASCII text does. "12 ÷" becomes "12 /", an operator with no right operand, which still has to be refused. I leave the letter x alone, because "12x" is the very example used for the message about text that is not an amount. En dashes also stay out, since they often mean a range and not a subtraction.

The contract towards callers does not move. Empty text is still true with no amount, and *amount is still written only on success, because both readings work on a local value and the assignment comes after the last check. When the text holds none of the signs, the translated copy equals the original and the second reading is skipped, so ordinary input is read once. The error sentence is built by a separate function from the caller's own text, so people still see what they typed, with their own signs.

A test should pin each sign in the table against its plain counterpart: "5−3" gives 2, "12.50 × 3" gives 37.5, "10 ÷ 4" gives 2.5, and the four full-width operators match their ASCII forms. It should also check that "12 ÷" is refused with the amount left untouched, and that "−12.50" without a currency gives -12.5. The full-width cases deserve one example with full-width digits too, but whether the formatters read those digits in an English locale still has to be checked.

@@ -10,6 +10,32 @@
 using mirvo::Decimal;
 
 namespace {
+
+// An arithmetic sign as documents and East Asian keyboards write it, and
+// the operator the expression reader knows for it.
+struct TypographicOperator
+{
+    char16_t sign;
+    char16_t plain;
+};
+
+constexpr TypographicOperator kTypographicOperators[] = {
+    {0x2212, u'-'}, // minus sign
+    {0x00D7, u'*'}, // multiplication sign
+    {0x00F7, u'/'}, // division sign
+    {0xFF0B, u'+'}, // the full-width forms
+    {0xFF0D, u'-'},
+    {0xFF0A, u'*'},
+    {0xFF0F, u'/'},
+};
+
+// The text with each typographic operator replaced by the plain one.
+QString withPlainOperators(QString text)
+{
+    for (const TypographicOperator &op : kTypographicOperators)
+        text.replace(QChar(op.sign), QChar(op.plain));
+    return text;
+}
 
 // The whole text read by `formatter` (an expression too); none when any of it is left.
 std::optional<Decimal> wholeText(const QVTFNumberFormatter &formatter, const QString &text)
@@ -27,15 +53,10 @@
     return read;
 }
 
-} // namespace
-
-bool qvtBudgetAmountFromText(const QString &text, const QVTCurrency *currency, std::optional<Decimal> *amount)
+// The amount in `typed` (trimmed, not empty), its operators taken as they
+// stand; none when it is no amount.
+std::optional<Decimal> amountAsTyped(const QString &typed, const QVTCurrency *currency)
 {
-    const QString typed = text.trimmed();
-    if (typed.isEmpty()) {
-        *amount = std::nullopt;
-        return true;
-    }
     std::optional<Decimal> read;
     QString plain = typed;
     if (currency) {
@@ -60,7 +81,7 @@
         const QString grouping = formatter.groupingSeparator().isEmpty() ? QStringLiteral(",") : formatter.groupingSeparator();
         const qsizetype decimals = typed.lastIndexOf(formatter.decimalSeparator());
         if (!read && decimals >= 0 && typed.indexOf(grouping, decimals + 1) >= 0)
-            return false;
+            return std::nullopt;
         plain = bare;
         if (!formatter.groupingSeparator().isEmpty())
             plain.remove(formatter.groupingSeparator());
@@ -73,6 +94,28 @@
     if (!read)
         read = Decimal::fromStringExactly(plain);
     if (!read || read->isNaN())
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
+
+bool qvtBudgetAmountFromText(const QString &text, const QVTCurrency *currency, std::optional<Decimal> *amount)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        *amount = std::nullopt;
+        return true;
+    }
+    // As typed first: a locale's own minus may be a typographic one. Only
+    // text that is no amount so is read again with plain operators.
+    std::optional<Decimal> read = amountAsTyped(typed, currency);
+    if (!read) {
+        const QString plain = withPlainOperators(typed);
+        if (plain != typed)
+            read = amountAsTyped(plain, currency);
+    }
+    if (!read)
         return false;
     *amount = read;
     return true;
